When two devices from the offline audio backend are open at once and the one opened later is closed, the backend forgets the earlier one, even if it is still open and running. Pulls then come back empty, and the backend reports that nothing runs, with zero frames rendered. A test that opens a second device and gives it up again can no longer hear the first.

Closing a device should make the backend answer for the most recently opened device that is still open, with its own frame count and timing. The last request should keep reporting the newest successful open.

The state shared by the backend and its devices remembers one device in the raw pointer `latest`. Each successful `open` overwrites it, and the destructor of `OfflineDevice` sets it to null when it points at the device being destroyed. The methods `pull`, `running`, `momentOfFrame` and `framesRendered` all go through that pointer, so whatever it loses is lost to all of them.

The destructor handles one closing order correctly. If an older device goes first, the comparison with `this` fails and the newer device stays reachable. In the opposite order the comparison succeeds and the pointer becomes null, although an older device may still be open and running. The cause is that the second `open` had already discarded the only reference to the older device, so the destructor has nothing to go back to.

Take devices A and B. A is opened and started, and 128 frames are pulled from it. B is then opened, and closed again without being started. Today B's destructor leaves `latest` null. `running()` gives false, `framesRendered()` gives 0, `momentOfFrame` gives 0 for any frame, and `pull(64)` returns an empty vector. A has not been stopped and its owner still holds it, but no method of the backend can reach it.

With the new code, B's destructor takes B out of `openDevices` and A is again at the back of that vector. `running()` gives true, `framesRendered()` gives 128, and `pull(64)` returns 128 floats, which are 64 stereo frames. After that pull the count is 192. A needs no second start, because its running flag, origin and count live in the device itself and B never touched them.

The smallest fix would be a second pointer to the previous device, but that only moves the problem. Suppose A, B and C are opened in that order, B is closed, and then C is closed. A previous pointer set when C was opened names B, which is already destroyed, so it would dangle unless B's destructor repaired it. A vector of the open devices in opening order covers this case: removing B leaves A and C, and removing C leaves A.

I keep the vector non-owning, as `latest` is now. The caller of `open` owns the device through a `unique_ptr`, and the destructor is the point where every device leaves, so that is where the entry is removed. `forget` uses `std::remove` followed by `erase`, which preserves the order of the remaining devices. The destructor no longer asks whether this device is the newest, because the removal is right wherever the device stands.

The selection rule goes into one small function, `current()`, which returns the back of the vector, or null when the vector is empty. The four methods each read it once under the lock they already take. I prefer this to keeping `latest` beside the vector, because two fields describing the same fact would have to be updated together in both `open` and the destructor.

`open` needs some care about the order of its steps. It holds the mutex for its whole body, and the device's destructor takes the same mutex. If something throws after the device is made, unwinding destroys the device while the lock is still held, and the thread locks a `std::mutex` it already owns. A plain `push_back` after `make_unique` would add such a point, since it may allocate. The present copy into `lastRequest` is already one, because a request contains a vector of input channels.

So I do the work that may allocate first. The request is copied into a local and room for one more pointer is reserved before the device is constructed. After that, the `push_back` fits into the reserved capacity and the request is moved into place, so neither step allocates. If making the device fails, `openDevices` and `lastRequest` still hold what they held before.

`lastRequest` deliberately does not follow the fallback. In the example above it still reports B's request after B is closed, as it does today. The program's tests use it to check what was asked of the backend, for instance which input channels were requested, so it should keep describing the newest open that succeeded. The difference from the other methods is easy to misread, so I state it in a comment above the method.

Being open and running remain separate conditions. If B is open but not started while A runs, B is still the newest open device, so `running()` is false and `pull` returns nothing, exactly as now. I considered choosing the newest running device instead, but the backend's interface describes the device opened last while it runs. Switching to A while B is merely stopped would change what callers get with both devices still open. Only opening or closing a device changes which one is current.

If the device that becomes current again is stopped, `pull` returns an empty vector, but `framesRendered()` gives that device's own count instead of 0. This agrees with the existing rule that a stopped device keeps its count until it starts again or is destroyed. When no device is left open, `current()` is null and the answers are the same as today: an empty pull, false, and 0 for both the moment and the count. The common case of a single device therefore behaves as before.

Locking does not change. The vector is read and written with the state's mutex held, so `pull` still cannot have its device destroyed midway. The descriptions at the top of the file and above the destructor speak of a single latest device, so they have to be reworded to describe the open devices and what closing the newest one does.

A test should open and start A, pull 128 frames, open B and close it, and then expect `running()` to be true, `framesRendered()` to be 128 and a pull of 64 frames to return 128 samples. It should also check that `lastRequest()` still gives B's request. A second case should open three devices and close the middle one, then the newest, and expect the first to answer. A third should close the older of two devices and expect the newer one to stay current, which guards the order that already works.

@@ -1,10 +1,13 @@
 /*
  * Plays audio without hardware: time moves only when a caller pulls frames. The backend and the
  * devices it opens hold the same state, whose mutex guards the name lists, the queued input and
- * the device opened last. Control runs from adding names, through open and start, to pull, which
- * hands each block's queued input to the input callback and then asks the render callback for
+ * the list of devices still open. Control runs from adding names, through open and start, to pull,
+ * which hands each block's queued input to the input callback and then asks the render callback for
  * stereo output. Both callbacks run on the pulling thread with the mutex held, so they must not
  * call anything here that locks it.
+ *
+ * Several devices may be open at once. The backend pulls and describes the one opened last; when
+ * that one is closed, the one opened before it among those still open takes its place again.
  */
 #include "platform/sound/offline_audio.h"
 
@@ -36,9 +39,20 @@
   std::map<DeviceRole, std::vector<std::string>> names;
   DeviceRequest lastRequest;
   bool server = false;
-  // Not owned: the caller of open owns the device, whose destructor clears this pointer.
-  OfflineDevice* latest = nullptr;
+  // The devices still open, in the order of their opening. Not owned: the caller of open owns each
+  // device, whose destructor takes it out of here.
+  std::vector<OfflineDevice*> openDevices;
   std::map<int, std::deque<float>> fed;  // by input channel
+
+  // With the mutex held: the device the backend pulls and describes, which is the one opened last
+  // among those still open, running or not. Null when none is open.
+  OfflineDevice* current() const { return openDevices.empty() ? nullptr : openDevices.back(); }
+
+  // With the mutex held. The others keep their order: of A, B and C, closing B leaves C current,
+  // and closing C after that brings back A.
+  void forget(const OfflineDevice* device) {
+    openDevices.erase(std::remove(openDevices.begin(), openDevices.end(), device), openDevices.end());
+  }
 };
 
 class OfflineDevice final : public AudioDevice {
@@ -51,12 +65,13 @@
         render_(std::move(render)),
         input_(std::move(input)) {}
 
-  // A later open may have replaced this device as the latest, and that newer one must stay
-  // reachable. The lock is released before the members go, so the mutex outlives it even when this
-  // device holds the last reference to the state.
+  // Every other open device must stay reachable: a newer one remains current, and if this is the
+  // newest, the one opened before it becomes current again, running on if it was running. The lock
+  // is released before the members go, so the mutex outlives it even when this device holds the
+  // last reference to the state.
   ~OfflineDevice() override {
     std::lock_guard lock(state_->mutex);
-    if (state_->latest == this) state_->latest = nullptr;
+    state_->forget(this);
   }
 
   double sampleRate() const override { return state_->sampleRate; }
@@ -170,10 +185,14 @@
     error = problem("no audio device %s among %s", std::to_string(request.device), std::to_string(count));
     return nullptr;
   }
+  // All that may allocate comes before the device exists. Its destructor takes the mutex held
+  // here, so an exception that destroyed it in this function would lock the mutex twice.
+  DeviceRequest asked = request;
+  state_->openDevices.reserve(state_->openDevices.size() + 1);
   auto device = std::make_unique<OfflineDevice>(state_, request, state_->names[request.role][request.device],
                                                 std::move(render), std::move(input));
-  state_->latest = device.get();
-  state_->lastRequest = request;
+  state_->openDevices.push_back(device.get());
+  state_->lastRequest = std::move(asked);
   return device;
 }
 
@@ -182,7 +201,8 @@
   std::vector<float> out;
   // Checked under the same lock that start, stop and the device's destructor take, so the device
   // cannot stop or vanish midway.
-  if (state_->latest && state_->latest->running() && frames > 0) state_->latest->pull(frames, out);
+  OfflineDevice* device = state_->current();
+  if (device && device->running() && frames > 0) device->pull(frames, out);
   return out;
 }
 
@@ -194,20 +214,29 @@
 
 bool OfflineAudio::running() const {
   std::lock_guard lock(state_->mutex);
-  return state_->latest && state_->latest->running();
-}
-
+  const OfflineDevice* device = state_->current();
+  return device && device->running();
+}
+
+// Counted from the current device's own start, so the answer changes with the device when the
+// newest one is closed.
 MicroTime OfflineAudio::momentOfFrame(std::int64_t frame) const {
   std::lock_guard lock(state_->mutex);
-  return state_->latest ? state_->latest->momentOfFrame(frame) : 0;
-}
-
-// A stopped device keeps its count until it starts again or is destroyed.
+  const OfflineDevice* device = state_->current();
+  return device ? device->momentOfFrame(frame) : 0;
+}
+
+// A stopped device keeps its count until it starts again or is destroyed. So does one that a newer
+// device hides: after 128 frames of its own it still answers 128 once the newer one is closed,
+// however many frames that one rendered.
 std::int64_t OfflineAudio::framesRendered() const {
   std::lock_guard lock(state_->mutex);
-  return state_->latest ? state_->latest->rendered() : 0;
-}
-
+  const OfflineDevice* device = state_->current();
+  return device ? device->rendered() : 0;
+}
+
+// What the newest successful open asked for, even after its device is closed and an earlier device
+// is current again.
 DeviceRequest OfflineAudio::lastRequest() const {
   std::lock_guard lock(state_->mutex);
   return state_->lastRequest;
